The update flow tests can only fast-forward through a connection that is accepted on the first attempt. Someone whose speaker is plugged in late goes through several refused attempts first, and the tests do not check what follows a late connection: the transfer, the reset, the failure page. Let a test ask for a number of refused attempts before the accepted one. Use that to cover a late connection that completes, one whose upgrade cannot start, one whose reset fails, and a chosen firmware file that must still be the one sent. Existing tests must keep their tick counts.

The helper `runToUpgrading` takes one tick to reach `WELCOME_INIT`, presses Ready, and then steps four ticks in one go. Those four ticks enter `NOT_CONNECTED`, connect, start the upgrade and reach `UPGRADING`. The count is right only when the first attempt succeeds. `runToUpgraded` builds on it, so it has the same limit, and the comment on the class says so in words: the counts are those of a first connection that is accepted.

That limit matters because a refused attempt is ordinary in this program. The dialog's header describes the pacing as one `ConnectDevice` every fourth tick, the first at once, so a user who plugs the speaker in late gets several refusals before the success. The test on refused connections ends by checking `NOT_CONNECTED_EXIT`, the moment the late connection is accepted. What follows that moment is where a leftover from a refusal could do harm, for example an error still recorded in the shared API object when the status is checked after the reset.

A concrete case shows the gap. If a test sets `connectStatus` to -2 and calls the present `runToUpgrading`, the four ticks after Ready enter `NOT_CONNECTED`, make one refused attempt and then idle twice. The final `QCOMPARE` against `UPGRADING` fails. The helper has no way to make the script accept a later attempt, so a test would have to repeat the whole tick arithmetic itself.

I want the number of refusals to be an argument with a default of zero. The first part of the walk goes into its own helper, `runToConnected`, which stops at `NOT_CONNECTED_EXIT`. `runToUpgrading` calls it and takes two more ticks, and `runToUpgraded` passes its own argument on. The split is needed because a test of an upgrade that cannot start never reaches `UPGRADING`, so it cannot use `runToUpgrading`, yet it needs the same connection phase.

The arithmetic follows from the pacing. Once the machine is in `NOT_CONNECTED`, each refused attempt costs its own tick plus three idle ticks, so `4 * refusals` ticks with the status at -2 make exactly that many attempts, and the tick after them tries again. With zero refusals the helper steps 1, 1, 0 and 1 ticks, and `runToUpgrading` adds 2. That is five in all, the same as the present 1 plus 4. With two refusals it is 1, 1, 8, 1 and 2, or thirteen ticks, and `connectCalls` ends at 3.

An alternative is to loop until the state changes instead of counting. That would be shorter to explain, but it would hide a change in the retry rhythm, because the helper would simply wait longer. The class comment already treats the counts as something to be kept in step deliberately, so I keep exact counts. I also check `connectCalls` and `NOT_CONNECTED` just before the accepted attempt, so a wrong rhythm is reported there and not several states later.

The helper has to change the script's `connectStatus`, but `runToUpgrading` receives no `FakeHidDfu` today. Adding that parameter would force every caller to change for no benefit. `FakeHidDfu::script()` is a public accessor, and `install()` is documented as resetting the script, so it should give the same object that `start()` returns. One consequence is that `runToConnected` sets `connectStatus` itself and overrides whatever a test put there. That suits a helper whose promise is an accepted connection, and its comment should say so.

The first new case is a late connection that completes, with one refusal and with three. After `runToUpgraded` I expect `refusals + 1` connect calls and a single upgrade call. I then call the two timeout handlers directly instead of waiting for real timers, expect one reset and `UPGRADED_EXIT`, and step once to `RESETED` with the done page showing. Since the loop builds two dialogs inside one slot, each pass has to call `cleanup()` by hand.

The second case sets `upgradeStatus` to -3 and asks for two refusals. The tick after the connection lands in `CONNECTED_EXIT`, and the following one in `DFU_ERROR` with the failed page. I compare the disconnect count before and after that tick rather than against an absolute 1, because whether a refused attempt disconnects as well is not something this test should decide. Ten further ticks must leave the state alone and `connectCalls` at 3, which shows that the machine has not gone back to looking for a speaker.

The third case makes the reset return -9 after two refusals. The status check must still lead to `DFU_ERROR` and the failed page, with the entry for line 517 saying that the API is in error. I match that text without its leading number. The numbering would also depend on whether refusals write entries of their own, and this case is about the reset failure being noticed.

The last case sets `firmwarePath` before a run with two refusals and expects `upgradePath` to carry the same bytes. The neighbouring test already covers a non-ASCII path on an immediate connection, so a plain path is enough here. What matters is that the retries neither drop the user's choice nor fall back to the built-in image.

Besides the helpers, the class comment has to change, since it names the two existing helpers and ties their counts to a first attempt. One limit stays as it is now: a failed `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on and may fail again at its own checks. The first message still points at the cause. Nothing outside the tests is affected, and the existing calls without an argument keep their meaning.

@@ -11,8 +11,9 @@
 // a scripted fake of the HID DFU library whose counters and queued readings each test sets and
 // reads back. Every test begins with start(), which installs a new script, drops the shared API
 // instance and builds a new dialog, and cleanup() undoes the same things after each test slot. The
-// helpers runToUpgrading and runToUpgraded replay the fixed tick counts of a first connection that
-// is accepted, so any change to those counts must be made there too.
+// helpers runToConnected, runToUpgrading and runToUpgraded replay the fixed tick counts of a
+// connection that is accepted at once or after a given number of refusals, so any change to those
+// counts must be made there too.
 class StateMachineTest : public QObject {
     Q_OBJECT
 
@@ -36,22 +37,39 @@
         return fake;
     }
 
-    // From the welcome page to UPGRADING, with the first attempt accepted.
-    void runToUpgrading() {
-        // One tick reaches WELCOME_INIT; after Ready, four ticks go to NOT_CONNECTED, connect,
-        // start the upgrade in CONNECTED_EXIT, and reach UPGRADING.
+    // From the welcome page to an accepted connection, after the given number of refused attempts.
+    // Sets the script's connectStatus itself.
+    void runToConnected(int refusals = 0) {
+        FakeHidDfu& fake = FakeHidDfu::script();
+        // One tick reaches WELCOME_INIT; after Ready, one more enters NOT_CONNECTED.
         m->step();
         m->welcomeGoNext();
-        m->step(4);
+        m->step();
+        // A refused attempt takes its own tick and three idle ones, so the tick after them tries
+        // again.
+        fake.connectStatus = -2;
+        m->step(4 * refusals);
+        QCOMPARE(fake.connectCalls, refusals);
+        QCOMPARE(m->currentState(), m->NOT_CONNECTED());
+        fake.connectStatus = 0;
+        m->step();
+        QCOMPARE(m->currentState(), m->NOT_CONNECTED_EXIT());
+    }
+
+    // From the welcome page to UPGRADING, after the given number of refused attempts.
+    void runToUpgrading(int refusals = 0) {
+        runToConnected(refusals);
+        // Two ticks start the upgrade in CONNECTED_EXIT and reach UPGRADING.
+        m->step(2);
         QCOMPARE(m->currentState(), m->UPGRADING());
     }
 
     // Feeds readings until the machine has entered UPGRADED.
-    void runToUpgraded(FakeHidDfu& fake) {
+    void runToUpgraded(FakeHidDfu& fake, int refusals = 0) {
         // With readings 50 then 100, two UPGRADING ticks reach UPGRADING_EXIT and a third enters
         // UPGRADED.
         fake.progress = {50, 100};
-        runToUpgrading();
+        runToUpgrading(refusals);
         m->step(3);
         QCOMPARE(m->currentState(), m->UPGRADED());
     }
@@ -189,6 +207,24 @@
         QCOMPARE(m->currentState(), m->NOT_CONNECTED_EXIT());
     }
 
+    // A speaker accepted only after some refusals is still updated to the end.
+    void lateConnectionStillCompletes() {
+        for (int refusals : {1, 3}) {
+            FakeHidDfu& fake = start();
+            runToUpgraded(fake, refusals);
+            QCOMPARE(fake.connectCalls, refusals + 1);
+            QCOMPARE(fake.upgradeCalls, 1);
+            m->hitTimeoutBeforeReset();
+            QCOMPARE(fake.resetCalls, 1);
+            m->hitTimeoutBeforeCheckStatus();
+            QCOMPARE(m->currentState(), m->UPGRADED_EXIT());
+            m->step();
+            QCOMPARE(m->currentState(), m->RESETED());
+            QCOMPARE(m->currentPage(), m->donePage());
+            cleanup(); // by hand, as this slot builds two dialogs
+        }
+    }
+
     // When the upgrade start is refused with -3, the tick after CONNECTED_EXIT goes to DFU_ERROR,
     // disconnects once and records one numbered entry.
     void upgradeThatCannotStart() {
@@ -215,6 +251,22 @@
         QCOMPARE(m->currentState(), m->DFU_ERROR());
         QCOMPARE(fake.disconnectCalls, 1);
         QCOMPARE(fake.progressCalls, 0);
+    }
+
+    // After refused connections too, a refused upgrade start is final: no new attempt follows.
+    void upgradeThatCannotStartAfterRefusals() {
+        FakeHidDfu& fake = start();
+        fake.upgradeStatus = -3;
+        runToConnected(2);
+        m->step();
+        QCOMPARE(m->currentState(), m->CONNECTED_EXIT());
+        const int disconnects = fake.disconnectCalls;
+        m->step();
+        QCOMPARE(m->currentPage(), m->failedPage());
+        QCOMPARE(fake.disconnectCalls, disconnects + 1);
+        m->step(10);
+        QCOMPARE(m->currentState(), m->DFU_ERROR());
+        QCOMPARE(fake.connectCalls, 3);
     }
 
     // Every reading of 100 or more, and also -1, ends UPGRADING on the next tick with the bar
@@ -287,6 +339,19 @@
         QVERIFY(!m->errorContext().contains("(525)"));
     }
 
+    // Refused connections before the transfer do not hide a reset that fails after it.
+    void failingResetAfterRefusals() {
+        FakeHidDfu& fake = start();
+        fake.resetStatus = -9;
+        runToUpgraded(fake, 2);
+        m->hitTimeoutBeforeReset();
+        m->hitTimeoutBeforeCheckStatus();
+        m->step();
+        QCOMPARE(m->currentState(), m->DFU_ERROR());
+        QCOMPARE(m->currentPage(), m->failedPage());
+        QVERIFY(m->errorContext().contains("KernoTindalUpdateDlg(517) :  UHIDAPI is in error"));
+    }
+
     // When the guard fires before any status check, the update fails; a late check or reset
     // afterwards changes nothing.
     void guardGivesLine525AndLateCheckIsIgnored() {
@@ -338,6 +403,14 @@
         QCOMPARE(m->currentState(), m->NETWORK_ERROR());
     }
 
+    // Retrying the connection keeps the file the user chose.
+    void chosenFirmwareSurvivesRefusals() {
+        FakeHidDfu& fake = start();
+        m->firmwarePath() = QString("/tmp/V028.dfu");
+        runToUpgrading(2);
+        QCOMPARE(fake.upgradePath, QByteArray("/tmp/V028.dfu"));
+    }
+
     void chosenFirmwareIsUsedUntilConnected() {
         FakeHidDfu& fake = start();
         // A non-ASCII path checks that the chosen file reaches the library as unchanged UTF-8
